The hero graphic falls apart at small sides. Positions shrink with the side, but pen widths, dot radii, corner radii and the frame circle's inset do not, so at icon sizes the marks crowd the drawing and the circle comes out far too small. Below a side of 48, the graphic should look like a reduced copy of its 48-unit self. Sides from 48 up must look as they do now, and a side of zero or less should draw nothing.

draw() mixes two kinds of measure. Positions and the pixel side, such as s = 0.085 * w, follow the side, while pen widths, dot radii and corner radii are absolute, as the comment at the top of the file says. The frame circle has the same mix: its rectangle is inset by a fixed 6 units, so its width is w - 12. That works for a large drawing, but as the side shrinks the fixed parts take an ever larger share of it. Since draw() is static and takes any side, a caller can reasonably ask for an icon-sized version.

With a side of 24, the circle's rectangle is now (6, 6, 12, 12), so the circle spans only half the square and still has a 1.2-wide pen. At 120 it spans 108 of 120. Under a side of 12 the width even goes negative. For a side of 4 the rectangle is (6, 6, -8, -8), which Qt normalizes to (-2, -2, 8, 8), a circle that spills out of its own square.

I could multiply every pen width, radius and inset by a factor, but each of those constants would then need the factor, and one forgotten later would quietly break the proportions. Scaling the painter is simpler: below the threshold I lay the drawing out at the threshold side and let the transform shrink everything together, including the dash lengths, which are in pen widths. The scale goes after painter.save(), so it falls under the state that draw() already saves and restores. It also composes with any transform the caller has set, and the origin stays put. I choose 48 because s is then 4.08, just enough for two corner radii of 2; much below that, a bitmap pixel has no straight edge left.

With the new lines, a side of 24 gives w = 48 and a scale of 0.5. The circle's rectangle (6, 6, 36, 36) lands on (3, 3, 18, 18), three quarters of the side, exactly as at 48, and its pen becomes 0.6 wide. The pixel side stays 2.04, because fractional measures come out the same either way. A side of 4 puts the circle at (0.5, 0.5, 3, 3), inside the square. The cost is that the thin, faint strokes get fainter at tiny sides, which I accept for a faithful miniature. At exactly 48 no scale is applied, so there is no jump at the threshold, and a side of 120 takes the same path as before.

A side of zero would make the transform singular, and a negative one would mirror the drawing, so draw() returns before touching the painter in those cases; NaN fails the same comparison. A test should render a side of 24 and check that the circle's left edge lies near x = 3, compare a side of 120 with today's image, and confirm that a side of 0 leaves the target blank. It should also check that the painter's transform is unchanged after a small drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed line drawing in a square of a given side. Positions and the pixel size are
- * fractions of the side, while pen widths, dot radii and corner radii stay absolute. The widget
- * only fixes its own size and hands painting to the static draw(), which any painter can call.
+ * fractions of the side, while pen widths, dot radii and corner radii stay absolute down to a side
+ * of 48. A smaller drawing is laid out at 48 and scaled down as a whole, so that its strokes and
+ * dots shrink with it. The widget only fixes its own size and hands painting to the static draw(),
+ * which any painter can call.
  * draw() saves and restores the painter's state. It paints its layers in order, so the curve, dots
  * and anchor squares lie over the circle and the pixels.
  */
@@ -31,16 +33,30 @@
 }
 
 void VectorizerHeroGraphic::draw(QPainter& painter, double size) {
-    const double w = size;
-    const double h = size;
+    // An empty square holds no drawing, and the scale below must not be zero or negative.
+    if (!(size > 0)) {
+        return;
+    }
+    // The smallest side that is laid out at its own size. A bitmap pixel is then 0.085 × 48 = 4.08
+    // wide, just enough for its two corner radii of 2.
+    constexpr double kFullDetailSide = 48;
+    // The layout's side, in the painter's units after the scale below.
+    const double w = std::max(size, kFullDetailSide);
+    const double h = w;
     painter.save();
+    if (size < kFullDetailSide) {
+        // For size = 24 everything is halved: the 1.2-wide pens draw 0.6 wide.
+        const double shrink = size / kFullDetailSide;
+        painter.scale(shrink, shrink);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // 1. The frame circle.
     QPen frame(Theme::withOpacity(Theme::accent(), 0.18), 1.2);
     painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
-    // A 6-unit inset on each side keeps the 1.2-wide stroke inside the square.
+    // A 6-unit inset on each side keeps the 1.2-wide stroke inside the square. As w is at least 48,
+    // the circle is at least 36 units wide.
     painter.drawEllipse(QRectF(6, 6, w - 12, h - 12));
 
     // 2. Five bitmap pixels stepping up to the right.
